When a habit points check in the habit tests fails, the output gives little more than two numbers. It does not say which tasks the habit matched, which of them were finished, what time they had tracked, or which day of a range fell short, so a wrong match looks the same as a wrong window or a wrong cap. A missing occurrence is reported just as barely, and a habit that an undo fails to bring back crashes the test program. Failed checks should carry enough detail to locate the fault. The expected values stay as they are.

The points checks compare one integer with another. In the scenario loop, a failure prints the value of `points.on(habit, day)`, the value of `c.expected` and the text in `c.what`. That names the scenario but not the cause. A total is the result of several decisions: whether each task matches, whether it is finished, how the window cuts its tracked time, how many whole stretches of the duration remain, and whether a maximum caps the result. From the total alone, a reader has to rebuild the whole day by hand to find which decision went wrong.

The comment above the loop's check gives a good example. Effort of 210 minutes at 5 points for each half hour makes 35, and cutting p3 at 12:00 leaves 150 minutes, which makes 25. If the cut stopped working, the present output would show 35 against 25 plus the scenario's name. With the new text, the same failure also shows "before 43200" and one line for each task dated that day. If p3 is tracked for 7200 seconds from second 39600, its line ends with "tracked 7200 from 39600", and it is plain that the entry runs past 43200 to 46800.

The check on `points.between` is weaker still, because it has no message at all. It expects 4, made of three finishes today and one two days ago. If the earlier finish were missed, the output would say 3 against 4 and leave open which of the seven days was short. I therefore let the helper take a first and a last day and print the points of each day. The short day then reads "day -2: 0 points", with its tasks listed underneath. Days are numbered relative to `day`, because an offset is easier to read than a stored date in seconds.

I put this in one fixture method, `explain`, instead of writing longer texts in the scenarios. A text such as `c.what` can only say what was intended, while the method reads the actual state through `points.matches`, `points.on` and the tasks in the store. It also uses `habit_rule_text`, so the rule appears in the program's own words. The window and the maximum are printed separately, since I do not want to rely on the rule text containing them. All times are in seconds, the unit of the habit record, so they can be compared directly.

The extra work costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `explain` does not run on success. It goes through `store().all()` and filters by date rather than asking for the tasks of a date, so that the report does not depend on the store's handling of a first look at a day. A tracked time on a task dated another day would not be listed, and the comment on the method says that the lines are for tasks dated that day.

In the recurrence test, `ASSERT_NE(occurrence, nullptr)` would report only a null pointer. The useful facts are which tasks the day does hold and whether any of them has a recurrence. To use the same method there, I create `points` and `run` before that assertion. This is safe because `habit_points` keeps references to the store and the tables and a pointer to the recurrences, so it still sees the occurrence being finished afterwards. The final check of 3 points carries the same explanation.

The undo checks have a different problem: they dereference the result of `tables().habits.find(id)` directly. `find` returns a null pointer when the id is absent, so a lost habit would end the process before any message is printed, and the tests after it would not run. An assertion on the pointer before each of these two comparisons turns the crash into an ordinary failure that names the step and the id. The comparisons with 1 and "Exercise" stay as they are.

No expected number changes, so the tests pin down the same behaviour as before. The two new pointer assertions can fail only where the next line would already have dereferenced null. To see the new text, it is enough to alter one expected value locally and read the output.

@@ -34,6 +34,32 @@
         });
     }
     void finish(const QString& name) { edit(name, [](model::task& x) { x.status = model::status::finished; }); }
+
+    // For the message of a failed check: the habit's rule and limits, then the points of each day
+    // from first to last with a line for every task dated that day. Days are counted from day, and
+    // times are in seconds, starts and limits from midnight.
+    std::string explain(const model::habit_points& points, const store::habit_record& habit,
+                        time::stored_date first, time::stored_date last)
+    {
+        ::testing::Message out;
+        out << "\n" << model::habit_rule_text(habit, QString("item %1").arg(habit.attached_id)).toStdString()
+            << "; after " << habit.after_time << ", before " << habit.before_time << ", maximum "
+            << habit.maximum_points;
+        for (time::stored_date on = first; on <= last; on += 86400) {
+            out << "\n  day " << (on - day) / 86400 << ": " << points.on(habit, on) << " points";
+            for (const auto& t : store().all()) {
+                if (t->date != on)
+                    continue;
+                out << "\n    " << t->name.toStdString() << ": "
+                    << (points.matches(habit, *t) ? "matches" : "does not match")
+                    << (t->status == model::status::finished ? ", finished" : ", not finished")
+                    << ", recurrence " << t->recurrence;
+                for (const auto& e : t->tracked_times)
+                    out << ", tracked " << e.duration << " from " << e.start - on;
+            }
+        }
+        return out.GetString();
+    }
 
     // Three tasks of House are finished today: "under" (deep in Kitchen), p1 and p2. "old" was
     // finished two days earlier. Effort in the project adds up to 30 + 60 + 120 = 210 minutes. r1
@@ -93,10 +119,11 @@
         // Worked values: 3 finishes × 2 = 6. Effort of 210 minutes / 30 = 7 halves, × 5 = 35.
         // Cutting p3 at 12:00 leaves 150 minutes, which is 5 halves, so 25. r1's 65 minutes give 2
         // whole halves.
-        EXPECT_EQ(points.on(habit, day), c.expected) << c.what;
+        EXPECT_EQ(points.on(habit, day), c.expected) << c.what << explain(points, habit, day, day);
     }
     store::habit_record week{0, model::habit_kind::project, 1, 0, 0, 0, 0, project, "week"};
-    EXPECT_EQ(points.between(week, day - 6 * 86400, day), 4);  // three today, one two days ago
+    // Three today, one two days ago.
+    EXPECT_EQ(points.between(week, day - 6 * 86400, day), 4) << explain(points, week, day - 6 * 86400, day);
 }
 
 TEST_F(habits_test, a_recurrence_habit_counts_the_occurrences_of_its_master)
@@ -115,12 +142,12 @@
     for (model::task* t : store().tasks_of_date(day))
         if (t->recurrence != 0)
             occurrence = t;
-    ASSERT_NE(occurrence, nullptr);
-    tc->toggle_finished({occurrence});
     model::habit_points points(store(), tables(), &core.core().recurrences());
     const store::habit_record run{0, model::habit_kind::task_recurrence, 3, 0, 0, 0, 0, master->id, "run"};
+    ASSERT_NE(occurrence, nullptr) << "no occurrence of master " << master->id << explain(points, run, day, day);
+    tc->toggle_finished({occurrence});
     // The habit is attached to the master, yet finishing the occurrence earns the 3 points.
-    EXPECT_EQ(points.on(run, day), 3);
+    EXPECT_EQ(points.on(run, day), 3) << explain(points, run, day, day);
 }
 
 TEST_F(habits_test, habits_are_added_changed_and_deleted_undoably_through_the_file)
@@ -140,6 +167,7 @@
     h->add_command(
         std::make_unique<history::modify_entity_command<store::habit_record>>(tables().habits, changed, describe));
     h->undo_step();
+    ASSERT_TRUE(tables().habits.find(id)) << "undoing the change lost habit " << id;
     EXPECT_EQ(tables().habits.find(id)->points, 1);
     h->redo_step();
     const auto rows = query(core.drain_and_reopen(), "SELECT id, points, description FROM Habits");
@@ -152,6 +180,7 @@
     h->add_command(std::make_unique<history::delete_entity_command<store::habit_record>>(tables().habits, id, describe));
     EXPECT_TRUE(tables().habits.cache().empty());
     h->undo_step();
+    ASSERT_TRUE(tables().habits.find(id)) << "undoing the delete did not bring back habit " << id;
     EXPECT_EQ(tables().habits.find(id)->description, "Exercise");
 }
 
